Several LineReader tests claim more than they check. The chunk table says that earlier lines must stay in place, yet it has no chunk following one that ended a line. The 9-byte rounds under a limit of 10 would still fit with one byte left over, and only the number of lines is checked. The refusal test starts with no earlier lines and does not look at them after the last feed. The 32 MiB test compares a constant and never feeds a reader.

Make these checks prove what they say, including that a terminator counts toward the limit and that results do not depend on where input is cut.

The reader's contract is small. It appends a chunk, refuses if the pending bytes are then over the limit, and otherwise moves complete lines to the end of the caller's vector. The tests cover these rules, but in several places the chosen input would give the same result if the rule were broken. I want inputs that separate right from wrong behaviour, and I do not expect any change in LineReader itself.

The clearest gap is in the table test. Its comment says that the comparison holds only if feed appends and leaves earlier lines in place. However, split_over_chunks and terminator_starts_chunk each complete a single line, and they do so in their last chunk. Suppose feed cleared the vector on entry. For the chunks "abc" and "\ndef", the vector would be empty after the first feed and hold "abc" after the second, with "def" pending. That is exactly what the case expects, so the mistake passes this comparison.

Two more cases close that gap. With the chunks "a\nb" and "c\nd", a correct reader gives "a" after the first feed, then "a" and "bc", with "d" pending. A reader that clears the vector ends with only "bc" and fails. With "a\nb" followed by "c", the second chunk completes nothing, so the expected result is "a" with "bc" pending. This one also catches a reader that clears the vector and then finds no line to add. The comment needs narrower wording too, because its claim is true only where a chunk follows one that ended a line.

The table can do more work without more rows. The result should depend on the bytes and not on where they are cut, so I also run each case one byte at a time and expect the same lines and tail. Every line then ends in a feed of its own, which turns two_in_one_chunk and empty_lines_are_lines into tests of appending as well. I prefer this to writing a split variant of each row by hand, since the expected values are already there. ASSERT_EQ on every feed stops a case at the first unexpected refusal.

The comment in the five-round test is wrong by one. It says that a 9-byte chunk fits under a limit of 10 only because nothing is pending, but 1 pending byte plus 9 new bytes is 10, which is allowed. If each round left one byte behind, the rounds numbered 0 and 1 would pass and the refusal would come only in round 2, at 2 plus 9. With "123456789\n" the chunk is 10 bytes, so the same leak is refused in round 1, at 1 plus 10. The total becomes 50 bytes instead of 45, and the comment becomes true.

The same test looks only at lines.size(). Five lines with wrong contents would satisfy it, although reusing the buffer is the very thing being exercised. Comparing against a vector of five copies of "123456789" still fixes the count at five and checks the contents as well. The pendingSize check at the end keeps its value.

In the refusal test the vector is empty when the oversized chunk arrives, so lines.empty() cannot tell a reader that takes nothing from one that wipes the caller's vector on refusal. I start with "ok\nabc" instead, which is 6 bytes and fits. It yields "ok" and leaves 3 bytes pending, so the following 8 bytes still make 11 against the limit of 10. The arithmetic in the comment therefore stays valid, and the expected vector is "ok" both before and after the refusal. The last feed of "\n" now gets the same comparison, because at present only its status is checked.

There is one thing I leave out on purpose. The header promises that nothing is taken on overLimit and that the reader stays refused, but it does not say whether the refused bytes remain in pending(). I therefore assert nothing about pendingSize after a refusal. A test that fixed that detail would bind the implementation to something that no caller has been promised.

The boundary test stops at the status of the second chunk. The limit applies before any line is taken, so a terminator must count as well: once 100 bytes are accepted, a "\n" is byte 101 and has to be refused, even though it would free the buffer. This is easy to break by searching for the newline first. The same feed is also right for the row with 101 bytes, because that reader is already refused. One expectation therefore serves both rows, and lines must be empty in both.

RealLimitIs32MiB compares kInputLimit with 33554432 and nothing else. It would pass even if a default-constructed reader used another limit. I keep it, since it fixes the number itself, and add a test that feeds a default reader one chunk of kInputLimit bytes, expects ok and the full pendingSize, and then expects one more byte to be refused. A lower default fails at the first feed, and a higher one fails at the second. The cost is the 32 MiB string plus the reader's own copy of it, which I accept for a single test.

All of this uses feed, pending, pendingSize and kInputLimit as the header declares them, so no new include is needed. The comment at the top of the file has to follow, because it describes one group as a single run of the table and the other as using only tiny limits. After this, the first group runs each case twice and the second also fills one reader to the default limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LineReader raw chunks and checks which complete lines come out, which bytes stay pending
  * and when input is refused. One group of tests runs a table of chunk sequences through a fresh
- * reader under the default limit. The other builds readers with tiny limits, so that the byte
- * accounting can be checked by hand.
+ * reader under the default limit, once in the chunks given and once byte by byte. The other builds
+ * readers with tiny limits, so that the byte accounting can be checked by hand, and fills one
+ * reader to the default limit.
  */
 #include "native-host/LineReader.h"
 
@@ -32,11 +33,26 @@
 {
     const ChunkCase& c = GetParam();
     LineReader reader;
-    // Shared by every feed of the case, so the comparison holds only if feed appends and leaves
-    // earlier lines in place.
+    // Shared by every feed of the case. Where a chunk follows one that ended a line, the
+    // comparison holds only if feed appends and leaves earlier lines in place.
     std::vector<std::string> lines;
     for (const std::string& chunk : c.chunks)
         ASSERT_EQ(reader.feed(chunk, lines), LineReader::Status::ok);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.pending(), c.tail);
+}
+
+// Where the input is cut must not matter. With one byte per feed, every line of a case ends in a
+// feed of its own, so each case with two lines also checks that the first one is kept.
+TEST_P(LineReaderChunks, ByteByByteGivesTheSameResult)
+{
+    const ChunkCase& c = GetParam();
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (const std::string& chunk : c.chunks) {
+        for (const char byte : chunk)
+            ASSERT_EQ(reader.feed(std::string(1, byte), lines), LineReader::Status::ok);
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reader.pending(), c.tail);
 }
@@ -51,6 +67,8 @@
         ChunkCase{"two_in_one_chunk", {"a\nb\n"}, {"a", "b"}, ""},
         ChunkCase{"split_over_chunks", {"{\"id\":", "\"1\"}", "\n"}, {"{\"id\":\"1\"}"}, ""},
         ChunkCase{"terminator_starts_chunk", {"abc", "\ndef"}, {"abc"}, "def"},
+        ChunkCase{"line_ends_in_each_chunk", {"a\nb", "c\nd"}, {"a", "bc"}, "d"},
+        ChunkCase{"later_chunk_without_terminator", {"a\nb", "c"}, {"a"}, "bc"},
         ChunkCase{"carriage_return_stays", {"x\r\n"}, {"x\r"}, ""},
         ChunkCase{"empty_lines_are_lines", {"\n\n"}, {"", ""}, ""},
         ChunkCase{"lone_carriage_return_does_not_end", {"a\rb"}, {}, "a\rb"},
@@ -76,6 +94,10 @@
         // result.
         ASSERT_EQ(reader.feed(std::string(row.tailBytes / 2, 'x'), lines), LineReader::Status::ok);
         EXPECT_EQ(reader.feed(std::string(row.tailBytes - row.tailBytes / 2, 'x'), lines), row.expected);
+        // A terminator counts too: after 100 accepted bytes it is byte 101, and after a refusal
+        // nothing more is accepted.
+        EXPECT_EQ(reader.feed("\n", lines), LineReader::Status::overLimit);
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -83,27 +105,42 @@
 {
     LineReader reader(10);
     std::vector<std::string> lines;
-    ASSERT_EQ(reader.feed("abc", lines), LineReader::Status::ok);
-    // 3 pending + 8 new = 11: refused before any line is taken.
+    // The complete line is taken at once and leaves 3 bytes pending.
+    ASSERT_EQ(reader.feed("ok\nabc", lines), LineReader::Status::ok);
+    const std::vector<std::string> taken = {"ok"};
+    ASSERT_EQ(lines, taken);
+    ASSERT_EQ(reader.pendingSize(), 3u);
+    // 3 pending + 8 new = 11: refused before any line is taken, and the earlier line stays.
     EXPECT_EQ(reader.feed("d\nefghi\n", lines), LineReader::Status::overLimit);
-    EXPECT_TRUE(lines.empty());
-    // Stays refused.
+    EXPECT_EQ(lines, taken);
+    // Stays refused, and still takes nothing.
     EXPECT_EQ(reader.feed("\n", lines), LineReader::Status::overLimit);
+    EXPECT_EQ(lines, taken);
 }
 
 TEST(LineReaderLimit, CompleteLinesFreeTheirBytes)
 {
     LineReader reader(10);
     std::vector<std::string> lines;
-    // Five rounds pass 45 bytes through a limit of 10. Each 9-byte chunk fits only because the
-    // previous one left nothing pending.
+    // Five rounds pass 50 bytes through a limit of 10. Each 10-byte chunk fills the limit by
+    // itself, so it fits only because the previous one left nothing pending.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(reader.feed("12345678\n", lines), LineReader::Status::ok) << "round " << i;
-    EXPECT_EQ(lines.size(), 5u);
+        ASSERT_EQ(reader.feed("123456789\n", lines), LineReader::Status::ok) << "round " << i;
+    EXPECT_EQ(lines, std::vector<std::string>(5, "123456789"));
     EXPECT_EQ(reader.pendingSize(), 0u);
 }
 
 TEST(LineReaderLimit, RealLimitIs32MiB) { EXPECT_EQ(LineReader::kInputLimit, 33554432u); }
 
+TEST(LineReaderLimit, DefaultReaderUsesTheRealLimit)
+{
+    LineReader reader;
+    std::vector<std::string> lines;
+    // One chunk fills the reader to the limit, and the next byte is refused.
+    ASSERT_EQ(reader.feed(std::string(LineReader::kInputLimit, 'x'), lines), LineReader::Status::ok);
+    EXPECT_EQ(reader.pendingSize(), LineReader::kInputLimit);
+    EXPECT_EQ(reader.feed("x", lines), LineReader::Status::overLimit);
+}
+
 } // namespace
 } // namespace corvane
